The decoder offers four video output types: RGB32, RGB24, I420 and YV12. The colour check for streams with different matrices and ranges decodes into RGB32 and I420 only. A decoder that swapped the chroma planes of YV12, or wrote wrong colours or a wrong channel order into RGB24, would still pass it. Please have that check cover all four types, with the same expected colour and the same tolerances as today. Failures should name the output type. This matters because swapped planes leave the picture's byte size unchanged, so size checks cannot reveal them.

The inner loop of the colour test runs over a single bool, `rgb`. True decodes into `RgbType(64, 64, 32, 0)` and false into `Yuv420Type(64, 64, 0)`, so the colour is compared for RGB32 and I420. The decoder's interface also promises YV12 and RGB24 as outputs, and nothing in this loop asks for either. A bool has no room for a third or fourth choice, so the loop variable itself has to change.

YV12 is the more worrying omission. It has the same planes and the same total size as I420, but V comes before U. If the decoder treated a YV12 request as I420, each frame would still hold 6144 bytes and each luma sample would be right. Only a look at chroma values in known positions can tell the two layouts apart. The test colour suits this well, because its Cb of 193.7 and its Cr of 90.8 lie about 103 apart, while the tolerance is 1.5.

I replace the bool with a small table of outputs, in the same style as the `cases` table the test already loops over. Each row has a name for the trace, the `MediaType` to ask for, the bytes per pixel for the packed types, and the offsets of the U and V planes for the planar ones. Zero bytes per pixel marks a planar type, which keeps the existing two branches. A second bool for YV12 and a third for the RGB depth would need less setup, but they would permit combinations that mean nothing. A separate test per type would repeat the clip arguments and the expected values.

Consider byte 4624 of a planar picture, which is row 16, column 16 of the first chroma plane. Today it is read only from an I420 picture and expected to be near 193.7. With the table, the I420 row has `uPlane` at 4096 and keeps that expectation. The YV12 row has `vPlane` at 4096, so the same byte must be near 90.8, and U is read at byte 5648 instead. A decoder that ignored the plane order would give 193.7 where 90.8 is wanted and fail both chroma checks.

For the packed types the sampled pixel is number 32 of row 32. The present index multiplies by 4 and gives byte 8320. That index cannot serve RGB24: with three bytes per pixel, byte 8320 is the second byte of a pixel, so the channels would be compared against the wrong values. Multiplying by the row's own pixel size gives 8320 for RGB32 and 6240 for RGB24, and both land on a blue byte. DIB rows are padded to 4 bytes, but 64 pixels take 256 or 192 bytes, so neither depth needs padding here and the plain product is correct.

The RGB branch currently indexes the frame without checking its size, whereas the planar branch asserts 6144 bytes first. With two pixel sizes in play I want the same protection on both sides, so the RGB branch asserts 16384 or 12288 bytes before it takes the pointer. A frame of the wrong depth then stops the test with a clear size mismatch instead of an obscure colour error or a read past the end.

The tolerances stay at 4 for RGB and 1.5 for YUV. RGB24 holds the same eight bits per channel as RGB32, and YV12 holds the same samples as I420 in another order, so neither has a reason to be less accurate. The comment that describes where U and V begin would be false for YV12, so it has to speak of two chroma planes and say which comes first in each type.

The clip is encoded inside the inner loop, so four outputs mean twice as many ffmpeg runs as two. The clips are 64x64 and last 0.2 seconds, so I accept that cost and keep a fresh folder for each combination. The trace message takes the output's name from the table, so a failure reads, for example, "bt709 full to yv12".

@@ -448,9 +448,23 @@
     };
     // 0x2060E0 in BT.601 limited range: Y 94.5, Cb 193.7, Cr 90.8.
     const double wantY = 94.5, wantU = 193.7, wantV = 90.8;
+    // The four video types the decoder offers. I420 and YV12 have the same size and differ only in
+    // the order of their chroma planes, so a mix-up shows in the colour alone.
+    const struct {
+        const char* name;
+        MediaType type;
+        size_t pixelBytes;  // 0 for the planar types
+        size_t uPlane;      // where the chroma planes begin; unused for RGB
+        size_t vPlane;
+    } outputs[] = {
+        {"rgb32", RgbType(64, 64, 32, 0), 4, 0, 0},
+        {"rgb24", RgbType(64, 64, 24, 0), 3, 0, 0},
+        {"i420", Yuv420Type(64, 64, 0), 0, 64 * 64, 64 * 64 + 32 * 32},
+        {"yv12", Yuv420Type(64, 64, 0, true), 0, 64 * 64 + 32 * 32, 64 * 64},
+    };
     for (const auto& c : cases) {
-        for (bool rgb : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (rgb ? " to rgb32" : " to i420"));
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(std::string(c.name) + " to " + o.name);
             TempDir dir;
             const std::string path = dir.File("c.mp4");
             // With -qp 0 libx264 encodes without loss, so a colour error beyond rounding comes
@@ -458,11 +472,14 @@
             ASSERT_TRUE(test::Ffmpeg(std::string("-f lavfi -i color=c=0x2060E0:size=64x64:duration=0.2 ") + c.args +
                                      " -c:v libx264 -qp 0 -pix_fmt yuv420p '" + path + "'"));
             Frame f;
-            ASSERT_NO_FATAL_FAILURE(DecodeFirstPicture(path, rgb ? RgbType(64, 64, 32, 0) : Yuv420Type(64, 64, 0), f));
-            if (rgb) {
-                // Pixel 32 of row 32, at byte 8320. The picture is one flat colour, so it does not
-                // matter whether rows run from the top or the bottom.
-                const BYTE* px = &f.data[(32 * 64 + 32) * 4];  // B, G, R
+            ASSERT_NO_FATAL_FAILURE(DecodeFirstPicture(path, o.type, f));
+            if (o.pixelBytes) {
+                // Rows of 64 pixels take 256 or 192 bytes, both multiples of 4, so neither depth
+                // has padding. This must hold before the pixel is indexed below.
+                ASSERT_EQ(f.data.size(), 64u * 64 * o.pixelBytes);
+                // Pixel 32 of row 32, at byte 8320 in RGB32 and 6240 in RGB24. The picture is one
+                // flat colour, so it does not matter whether rows run from the top or the bottom.
+                const BYTE* px = &f.data[(32 * 64 + 32) * o.pixelBytes];  // B, G, R
                 EXPECT_NEAR(px[2], 0x20, 4);
                 EXPECT_NEAR(px[1], 0x60, 4);
                 EXPECT_NEAR(px[0], 0xE0, 4);
@@ -471,10 +488,11 @@
                 // planes are indexed below.
                 ASSERT_EQ(f.data.size(), 64u * 64 * 3 / 2);
                 EXPECT_NEAR(f.data[32 * 64 + 32], wantY, 1.5);
-                // U begins at 4096 and V at 5120, each 32 bytes wide, so row 16, column 16 lies
-                // 528 bytes into its plane: bytes 4624 and 5648.
-                EXPECT_NEAR(f.data[64 * 64 + 16 * 32 + 16], wantU, 1.5);
-                EXPECT_NEAR(f.data[64 * 64 + 32 * 32 + 16 * 32 + 16], wantV, 1.5);
+                // The chroma planes begin at 4096 and 5120, each 32 bytes wide, so row 16, column
+                // 16 lies 528 bytes into its plane: bytes 4624 and 5648. U comes first in I420, V
+                // in YV12.
+                EXPECT_NEAR(f.data[o.uPlane + 16 * 32 + 16], wantU, 1.5);
+                EXPECT_NEAR(f.data[o.vPlane + 16 * 32 + 16], wantV, 1.5);
             }
         }
     }
